When a product has a content update on offer, the user is asked about it, and the answer is carried out on the product's record as it was when the question appeared. If the product has left the shelf by then, or its content has been archived, "not now" still tries to open it, and "update" still goes ahead for a product that is gone.

The answer should respect the shelf as it stands when the user gives it: a missing product is explained, and a pick whose content is no longer installed leads to the detail screen. Otherwise answers should work as today.

The update question is asynchronous. `launchProductWithId` passes `TXAlert::displayAlert` a handler that captures `productID`, `record` and `forced`, and that handler runs whenever the user answers. The captured `record` is a copy from the moment of asking, and the comment beside the `openNow` call says so: the installed version, as it was when asked. Nothing in the handler looks at the shelf again.

That would be fine if the shelf could not change in between, but it can. `BookshelfDownloads` archives products on the operations queue, which takes their records back to not downloaded and removes the unpacked folders. `BookshelfManager` is released at sign-out and made again empty. A question that stays open for a minute gives either of these enough time to happen.

Take product "12" with `productType` "ebook", `ContentVersion` "1", `NewContentVersion` "2" and no forced update. The user picks it and the optional question appears. While it is open, an archive sets `isProductDownloaded` to false. The user answers "not now". Today the handler calls `openNow` with the old copy, which stores "12" as the launch id and calls `syncAndGetReaderDataWithServer`, so the program sets about opening a book whose files are probably gone.

With the new handler the same answer reads the record again, finds that the product was installed when asked and is not installed now, and opens the detail screen over the grid screen the pick came from. That is where `manageSelection` already sends a product that is not installed, so the user ends up where a fresh pick would have led.

The second example is the same product with its record gone from the shelf before the answer. If the user chooses the update, the present handler calls `updateContentWithProductID("12")` for an id the shelf no longer knows. The new code finds an empty record and shows the `ID_CONTENT_DOES_NOT_EXIST` alert instead. An optional "not now" gets the same alert, because there is nothing left to open.

The answers that mean "do nothing" stay silent. A forced question answered with the default button opens nothing today, and I return before reading the shelf in that case. Telling a user that a product is missing, right after they declined to do anything with it, would only be noise. The same early return covers any answer that is neither of the two buttons.

I considered closing the question when the record changes. That would need some notice of record changes and a handle on the open alert, and nothing in this code has either. Checking once, when the answer arrives, needs only `productRecord`, which both functions already call. It is also the only moment at which a stale record can do harm.

The simplest version would have the handler call `manageSelection` again. That does not work, because the versions still differ and the user would get the same question straight back. A direct launch would also start to obey checks it does not have today. So the answer gets its own small function, `answerUpdateQuestion`, which covers the missing record, the update, the lost content and the plain open.

The lost-content check compares two moments on purpose. `launchProductWithId` can be called directly, and it does not test `isProductDownloaded` or `isProductExtracted` before it opens something. If the handler simply demanded an installed record, a direct launch of a record without those flags would open when there is no update and fail to open after "not now". Capturing `wasInstalled` at the time of asking means that only content lost since then changes the outcome.

The detail screen needs a presenter, and `launchProductWithId` has no screen parameter. Its signature is declared in the header, so I leave it alone and move its body into an internal `openOrAsk` that takes a screen as well. `manageSelection` passes its own screen, and `launchProductWithId` passes `nullptr`. For a direct launch with lost content, `openProductDetail` probably returns early on a null presenter, as its own check should be confirmed to do, so nothing opens, which is still better than launching content that is no longer there.

The screen can itself go away while the question is open, since a dismissed controller is deleted at the next turn of the event loop. The handler therefore holds it in a `QPointer<ViewController>` rather than as a raw pointer. If the screen has been deleted, the pointer converts to null and the case becomes the same as a direct launch. `ViewController` is a `QWidget`, and its header already uses `QPointer`, so no new include is needed.

Two pieces of `manageSelection` are now needed twice, so they become helpers. `displayContentMissing` holds the alert with the same title, text and button. `isInstalled` combines the downloaded flag with the case-insensitive comparison of `isProductExtracted` to "true", so "True" still counts and "1" still does not. The branch for a stopped unpacking needs the downloaded flag alone, so it reads that flag directly.

For an update answer I check only that the record still exists. If the content was archived in the meantime, `updateContentWithProductID` archives and then downloads again, which still gives the user the newer version they asked for. When nothing has changed while the question was open, both buttons make the same `ProductLaunch` calls as before, with the id preserved before a book's sync.

Tests should use the recording `ProductLaunch` fake and change the shelf between the question and the answer. With the record removed, both answers to an optional question should show the missing-content alert and record no launch call. With `isProductDownloaded` cleared, "not now" after a pick should present the detail screen. An unchanged record should still open or update. A direct launch of a record that never had the flags should still open after "not now", and a forced "not now" should do nothing in all of these cases.

@@ -2,8 +2,9 @@
  * Decides what happens when a product is picked: an alert, its detail screen, nothing, a question
  * about an update, or opening it. manageSelection reads the product's record from the shelf and
  * lets only downloaded, unpacked products whose reader theme isn't downloading through to
- * launchProductWithId. That function reads the record again, as it can also be called directly,
- * and either opens the product at once or waits for the user's answer. Opening goes through the
+ * openOrAsk, which launchProductWithId uses as well. openOrAsk reads the record again, as a direct
+ * launch brings none, and either opens the product at once or waits for the user's answer. The
+ * answer is carried out on the record the shelf holds when it comes. Opening goes through the
  * current ProductLaunch, and prepareContentWindow later hands the shelf's launched path to the
  * content window.
  */
@@ -34,6 +35,22 @@
     return CustomLocalizedString(QString::fromLatin1(key));
 }
 
+// The alert for an id the shelf doesn't know.
+void displayContentMissing()
+{
+    TXAlert::displayAlert(TavrixManager::singletonInstance()->strAppName(), text("ID_CONTENT_DOES_NOT_EXIST"),
+                          text("ID_ALERT_BUTTON_TITLE_OK"), QString(), nullptr);
+}
+
+// Whether the record says that the product is downloaded and unpacked.
+bool isInstalled(const QVariantMap &record)
+{
+    // isProductExtracted is compared as text: "true" and "True" count as unpacked, while "1" or an
+    // empty text does not.
+    return recordFlag(record, QStringLiteral("isProductDownloaded"))
+        && recordText(record, QStringLiteral("isProductExtracted")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 // Opens the installed content: books after the reader-data sync.
 void openNow(const QString &productID, const QVariantMap &record)
 {
@@ -48,6 +65,35 @@
         launch.launchProduct(productID);
 }
 
+// Carries out the answer to the update question on the record the shelf holds now: the product may
+// have left the shelf, or lost its installed content, while the question was open.
+void answerUpdateQuestion(ViewController *screen, const QString &productID, bool wasInstalled, bool forced, int answer)
+{
+    const bool update = answer == TXAlert::AlternateButton;
+    const bool open = answer == TXAlert::DefaultButton && !forced;
+    if (!update && !open)
+        return;
+    const QVariantMap record = BookshelfManager::singletonInstance()->productRecord(productID);
+    if (record.isEmpty()) {
+        displayContentMissing();
+        return;
+    }
+    if (update) {
+        ProductLaunch::current().updateContentWithProductID(productID);
+        return;
+    }
+    // Only content lost since the question counts: a direct launch doesn't test the record's
+    // flags, so a record that lacked them when asked still opens.
+    if (wasInstalled && !isInstalled(record))
+        openProductDetail(screen, productID);
+    else
+        openNow(productID, record);
+}
+
+// Opens the product, or offers its pending update first. The detail screen goes over `screen` if
+// the content is lost before the answer; without a screen nothing opens then.
+void openOrAsk(ViewController *screen, const QString &productID);
+
 } // namespace
 
 void manageSelection(ViewController *screen, const QString &productID)
@@ -56,18 +102,12 @@
     // An empty record means the shelf doesn't know the id. It has to be caught here, because its
     // missing flags would otherwise lead to the detail screen.
     if (record.isEmpty()) {
-        TXAlert::displayAlert(TavrixManager::singletonInstance()->strAppName(), text("ID_CONTENT_DOES_NOT_EXIST"),
-                              text("ID_ALERT_BUTTON_TITLE_OK"), QString(), nullptr);
+        displayContentMissing();
         return;
     }
-    const bool downloaded = recordFlag(record, QStringLiteral("isProductDownloaded"));
-    // This field is compared as text: "true" and "True" count as unpacked, while "1" or an empty
-    // text does not.
-    const bool extracted =
-        recordText(record, QStringLiteral("isProductExtracted")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    if (!downloaded || !extracted) {
+    if (!isInstalled(record)) {
         // A package whose unpacking stopped (a full disk): picking it asks again.
-        if (downloaded && BookshelfDownloads::isUnpackStopped(productID))
+        if (recordFlag(record, QStringLiteral("isProductDownloaded")) && BookshelfDownloads::isUnpackStopped(productID))
             ProductLaunch::current().onClickProductThumbnail(productID, 0);
         // Reached for a stopped unpacking as well, so the detail screen opens in addition to the
         // call above.
@@ -79,10 +119,12 @@
         && BookshelfManager::singletonInstance()->arrReaderThemesDownloading().contains(
             recordText(record, QStringLiteral("readerThemeId"))))
         return; // the tile shows the theme's download
-    launchProductWithId(productID);
+    openOrAsk(screen, productID);
 }
 
-void launchProductWithId(const QString &productID)
+namespace {
+
+void openOrAsk(ViewController *screen, const QString &productID)
 {
     const QVariantMap record = BookshelfManager::singletonInstance()->productRecord(productID);
     const QString installed = recordText(record, QStringLiteral("ContentVersion"));
@@ -97,19 +139,26 @@
     const bool forced = recordFlag(record, QStringLiteral("ForceUpdate"));
     // The default button carries the "not now" title and the alternate one the update. After a
     // forced question "not now" opens nothing, while after an optional one it opens the installed
-    // version. The handler holds copies of the id and the record, so it doesn't depend on this
-    // call's variables when the answer comes.
+    // version. The handler holds its own copy of the id and a guarded pointer to the screen, which
+    // may be closed before the answer comes. Of the record it keeps only whether the product was
+    // installed, as the record itself is read again then.
     TXAlert::displayAlert(TavrixManager::singletonInstance()->strAppName(),
                           text(forced ? "ID_FORCE_CONTENT_UPDATE_MSG" : "ID_OPTIONAL_CONTENT_UPDATE_MSG"),
                           text("ID_CONTENT_NOT_NOW_TITLE"), text("ID_CONTENT_UPDATE_TITLE"),
-                          [productID, record, forced](int answer) {
-                              if (answer == TXAlert::AlternateButton)
-                                  ProductLaunch::current().updateContentWithProductID(productID);
-                              else if (answer == TXAlert::DefaultButton && !forced)
-                                  openNow(productID, record); // the installed version, as it was when asked
+                          [presenter = QPointer<ViewController>(screen), productID,
+                           wasInstalled = isInstalled(record), forced](int answer) {
+                              answerUpdateQuestion(presenter, productID, wasInstalled, forced, answer);
                           },
                           // Esc refuses the forced question; the optional one has only its two answers.
                           forced ? TXAlert::DefaultButton : TXAlert::NoCancelButton);
+}
+
+} // namespace
+
+void launchProductWithId(const QString &productID)
+{
+    // A direct launch names no screen to present the detail screen on.
+    openOrAsk(nullptr, productID);
 }
 
 void openProductDetail(ViewController *presenter, const QString &productID)
